A documentation screenshot of a single window can only be taken of whichever window happens to be in front, so a program with several windows open may photograph the wrong one. Let ZEV_SCREENSHOT_WINDOW choose a visible top-level window by object name. An unmatched name should fail, not photograph another window.

Unless ZEV_SCREENSHOT_AREA is exactly "screen", takeScreenshot passes the result of screenshotFrontWindow() to grabWidgetPicture. That function picks the active pop-up, then the active modal dialog, then the active window, then some visible top-level window. Which of these applies depends on activation at the moment the timer fires. ZEV_SCREENSHOT_WIDGET does not help, because it is documented as a search inside the front window that has already been chosen.

I put the choice into a small helper, requestedWindow(), and leave screenshotFrontWindow() alone, since it is a public function with a documented order. Reading the variable there would change its meaning for any other caller. The helper falls back to screenshotFrontWindow() when the variable is unset or empty, so existing set-ups get the same window as now. Matching by objectName() follows the way ZEV_SCREENSHOT_WIDGET already identifies widgets. I also reuse isWindowCandidate, which is probably the right filter for hidden windows and tooltips.

Suppose windows named "editor" and "palette" are both visible, "palette" is active, and there is no pop-up or modal dialog. With ZEV_SCREENSHOT_WINDOW=editor, the present lines ignore the variable and grab "palette"; the new lines grab "editor". With the misspelt value "editr", the present lines still grab "palette" and can report success. The new lines pass nullptr to grabWidgetPicture, which gives a null image for it, so the existing failure branch prints its message and queues exit code 1. Falling back to the front window there would hide the typo behind a plausible picture.

If two candidates share an object name, the first in top-level order wins. ZEV_SCREENSHOT_WIDGET still applies, but it now searches inside the named window. The "screen" mode ignores the new variable, just as it ignores the widget name. A test should start a program with two named windows and check that the inactive one can be chosen, that an unknown name ends with exit code 1, and that an empty value still gives the front window. The list of variables in the header should get a matching entry separately.

@@ -1,7 +1,8 @@
 /*
  * At start-up, when ZEV_SCREENSHOT names a file, a single-shot timer is armed; when it fires, the
  * program grabs a picture, saves it as PNG and quits. The picture is either the primary screen's
- * rectangle under all visible windows or the front window (or one named child of it). It is then
+ * rectangle under all visible windows, or the front window, or the top-level window that
+ * ZEV_SCREENSHOT_WINDOW names (or one named child of either window). It is then
  * enlarged pixel for pixel. The outcome goes to stdout or stderr, and exit code 0 or 1 is queued
  * back into the event loop, so the timer has to be armed while the event loop is still to run.
  */
@@ -66,16 +67,30 @@
     QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
 }
 
+// The visible top-level window whose object name is in ZEV_SCREENSHOT_WINDOW, or the front window
+// when that is unset or empty. A name without a match gives nullptr, so that the screenshot fails
+// instead of showing some other window.
+QWidget* requestedWindow() {
+    const QString name = qEnvironmentVariable("ZEV_SCREENSHOT_WINDOW");
+    if (name.isEmpty())
+        return screenshotFrontWindow();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (isWindowCandidate(widget) && widget->objectName() == name)
+            return widget;
+    }
+    return nullptr;
+}
+
 void takeScreenshot() {
     const QString file = qEnvironmentVariable("ZEV_SCREENSHOT");
     const int scale = environmentNumber("ZEV_SCREENSHOT_SCALE", 1);
     QImage picture;
-    // Only the exact value "screen" selects the area mode; any other value falls back to the front
-    // window.
+    // Only the exact value "screen" selects the area mode; any other value falls back to a single
+    // window, by default the front one.
     if (qEnvironmentVariable("ZEV_SCREENSHOT_AREA") == QLatin1String("screen"))
         picture = grabScreenArea(scale);
     else
-        picture = grabWidgetPicture(screenshotFrontWindow(),
+        picture = grabWidgetPicture(requestedWindow(),
                                     qEnvironmentVariable("ZEV_SCREENSHOT_WIDGET"), scale);
     // An empty picture and a failed save (for example an unwritable path) both end with exit code
     // 1.
